The function that runs one MP4 encoding has to remember to delete the unfinished `.part` file separately on each of its failure exits. An exit that forgets, or an exception thrown while the run is being judged, leaves that file beside the recording. The FFmpeg command line is also assembled in the middle of the same function, which hides the sequence of steps. Please make removal of the unfinished file automatic however the encoding ends short of success, and make the function easier to follow. FFmpeg arguments, error texts, log messages and returned frame counts must stay as they are.

`encode_to_mp4` currently does several jobs in one body. It names the partial file, clears a leftover, builds the FFmpeg argument list, runs the program, judges the result and finally renames the file over `output`. The rule that ties these steps together is that the partial file must not survive a failure, and that rule is kept by hand through the `remove_partial` lambda.

The lambda is called once before the run, to clear a leftover, and then at six failure exits. Those are a run that could not be performed, a timeout, a failing exit status, a missing or empty output, a file that does not hold the expected audio, and a failed rename. Each call is correct today, so there is no wrong `return` to repair. The weakness is that a seventh check would need its author to know about the convention, and nothing in the compiler would notice if the call were missing.

There is also one way out that the lambda cannot cover. Between the run and the rename, the function builds strings from FFmpeg's output, formats messages and reads the file back. Any of these can allocate, and so can throw `std::bad_alloc`. In that case no `remove_partial` call is reached and the partial file stays on disk. This is a rare case, but cleanup tied to scope handles it at no extra cost.

I therefore want the partial file to be owned by an object. `PartialOutput` takes the target, derives the path with `partial_output_path`, and discards any leftover in its constructor. Its destructor discards the file unless `publish` has succeeded. The class is not copyable, because two owners of the same file name would each try to delete it.

The constructor is the right place for clearing the leftover, because FFmpeg gets no overwrite option and would refuse to write to an existing file. That explanation stands beside the lambda call today, and it moves with the behaviour. The order also remains correct: the object exists before `run_ffmpeg` is called, so the old file is gone by the time FFmpeg starts. When FFmpeg is not found, the function still returns before touching any file.

`publish` wraps `rename_file` and sets `published_` only after the rename has worked. If the rename fails, `TRY` returns its error text and the flag stays false, so the destructor removes the partial file, as the explicit call does now. After a successful rename the destructor does nothing. I prefer the flag to an unconditional delete, because once the file has its final name, the object has no claim on whatever might later appear under the partial name.

One alternative is to keep the lambda and wrap the whole body in an outer function that calls it when the inner result is an error. That would cover the ordinary returns, but it would need a `catch` for exceptions and a second function with the same eight parameters. Another is a generic scope guard around the lambda, but the guard would still need to be dismissed at the end, and the rename and the dismissal would remain two separate steps that someone could order wrongly. Putting both in `publish` makes that mistake impossible for its caller.

The second part of the work is the argument list. It depends only on `input`, the sample rate, the channel count, `keep` and the partial path, so it can be a plain function that returns a `std::vector<std::string>`. I call it `encode_args`. With that detail out of the way, `encode_to_mp4` reads as a sequence: find FFmpeg, claim the partial file, run, judge, publish. The comment about the noise filter goes along with the code it explains.

The arguments must come out identical, since joined pieces rely on them. For a `keep` with `skip` 3 and `count` 10, the present lines build the drop expression `lt(n\,3)+gte(n\,13)`, and `encode_args` builds the same text. For a `keep` with `skip` 1 and no count, both give `lt(n\,1)`. With no `keep` at all, neither the `-bsf:a` option nor `-use_editlist` appears, and the list goes straight from the codec options to `-movflags`.

Consider a failing run with an output named `audio_chunk_000.mp4`, where FFmpeg exits with status 1 and names no known cause. At present the function removes the partial file, logs the status and the stderr excerpt, and returns `FFmpeg process failed with status: exit status: 1`. Afterwards it logs the same two records and returns the same text, and the partial file disappears as `partial` leaves scope. The caller gets the same error and the same folder contents.

The order inside a failure does shift slightly. Today the file is deleted before the error is logged, while with the destructor it is deleted after the messages and the returned error have been built. A log sink that looked at the folder while receiving the record could tell the difference, but the caller cannot, because the destructor has run before control returns to it. The error value is safe too, since the return value is constructed before local objects are destroyed, and it holds its own string.

The destructor must not throw. It uses the `fs::remove` overload that takes a `std::error_code`, which the lambda already uses, and it ignores the result in the same way. A partial file that cannot be deleted therefore still does not replace the real error with a second one. The existence and size check, the audio check and the "wrote no output" log message now take the path from `partial.path()`, and nothing else about them changes.

I leave the checks after the run in `encode_to_mp4` and do not move them into another helper. They share `status`, `err_text` and `cause`, so a helper would need to compute or receive all of them, and each check is short once the cleanup is gone. Callers are unaffected: the savers use the public overloads with their existing parameters, and both new pieces sit in the unnamed namespace, so no declaration has to change elsewhere.

A test should pin the contract on disk more than the class itself. With a stand-in FFmpeg script set through `set_cached_ffmpeg_path`, a script that writes some bytes and exits with 1 should leave no partial file, and an older `output` should keep its content. A script that exits with 0 after writing nothing should give the "produced no output file" error. With the real program, a leftover partial file should not prevent a successful encoding, and a target that is an existing folder should give the rename error with no partial file left behind.

@@ -119,6 +119,57 @@
   return kept;
 }
 
+// The file FFmpeg writes for `target` until it is complete. Whatever way an
+// encoding ends, the file is removed with this object, unless publish() has
+// given it the target's name.
+class PartialOutput {
+ public:
+  // A leftover from an earlier failed attempt would make FFmpeg refuse to
+  // write (it gets no overwrite option).
+  explicit PartialOutput(const fs::path& target) : target_(target), path_(partial_output_path(target)) { discard(); }
+  ~PartialOutput() {
+    if (!published_) discard();
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file over the target; after a failure it is still removed.
+  Status publish() {
+    TRY(rename_file(path_, target_));
+    published_ = true;
+    return Ok();
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool published_ = false;
+};
+
+// FFmpeg's arguments for encoding the raw samples of `input` into the MP4
+// file `partial`, whose name does not tell FFmpeg the format.
+std::vector<std::string> encode_args(const std::string& input, std::uint32_t sample_rate, std::uint16_t channels,
+                                     const KeptFrames* keep, const fs::path& partial) {
+  std::vector<std::string> args{"-f",  "f32le", "-ar", std::to_string(sample_rate), "-ac", std::to_string(channels),
+                                "-i",  input,   "-c:a", "aac", "-b:a", "192k", "-profile:a", "aac_low"};
+  if (keep) {
+    // The noise filter with only a drop expression passes the kept packets
+    // through untouched; n counts the encoded packets from 0.
+    std::string drop = quorvel::format("lt(n\\,{})", keep->skip);
+    if (keep->count) drop += quorvel::format("+gte(n\\,{})", keep->skip + *keep->count);
+    args.insert(args.end(), {"-bsf:a", "noise=drop=" + drop, "-use_editlist", "0"});
+  }
+  args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", partial.native()});
+  return args;
+}
+
 // One encoding run reading `frames` frames of raw samples from `input`
 // ("pipe:0" with `bytes` on standard input, or a file).
 Result<std::uint64_t> encode_to_mp4(const std::string& input, std::string_view bytes, std::uint64_t frames,
@@ -128,30 +179,9 @@
   if (!ffmpeg) return Err("FFmpeg not found. Please install FFmpeg to save recordings.");
   log::debug(kEncodeTarget, "Using FFmpeg at: {}", ffmpeg->native());
 
-  fs::path partial = partial_output_path(output);
-  auto remove_partial = [&] {
-    std::error_code ec;
-    fs::remove(partial, ec);
-  };
-  // A leftover from an earlier failed attempt would make FFmpeg refuse to
-  // write (it gets no overwrite option).
-  remove_partial();
-
-  std::vector<std::string> args{"-f",  "f32le", "-ar", std::to_string(sample_rate), "-ac", std::to_string(channels),
-                                "-i",  input,   "-c:a", "aac", "-b:a", "192k", "-profile:a", "aac_low"};
-  if (keep) {
-    // The noise filter with only a drop expression passes the kept packets
-    // through untouched; n counts the encoded packets from 0.
-    std::string drop = quorvel::format("lt(n\\,{})", keep->skip);
-    if (keep->count) drop += quorvel::format("+gte(n\\,{})", keep->skip + *keep->count);
-    args.insert(args.end(), {"-bsf:a", "noise=drop=" + drop, "-use_editlist", "0"});
-  }
-  args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", partial.native()});
-  auto run = run_ffmpeg(*ffmpeg, std::move(args), bytes, limit);
-  if (!run) {
-    remove_partial();
-    return Errf("Failed to spawn FFmpeg process: {}", run.error());
-  }
+  PartialOutput partial(output);
+  auto run = run_ffmpeg(*ffmpeg, encode_args(input, sample_rate, channels, keep, partial.path()), bytes, limit);
+  if (!run) return Errf("Failed to spawn FFmpeg process: {}", run.error());
   log::debug(kEncodeTarget, "FFmpeg process spawned");
   log::debug(kEncodeTarget, "Dropping stdin");
   log::debug(kEncodeTarget, "Waiting for FFmpeg process to exit");
@@ -162,36 +192,30 @@
   log::debug(kEncodeTarget, "FFmpeg stdout: {}", out_text);
   log::debug(kEncodeTarget, "FFmpeg stderr: {}", ffmpeg_error_excerpt(err_text));
   if (run->timed_out) {
-    remove_partial();
     log::error(kEncodeTarget, "FFmpeg process timed out after {} ms", limit.count());
     return Errf("FFmpeg process timed out after {} ms", limit.count());
   }
   const std::string cause = ffmpeg_failure_cause(err_text);
   if (!run->status.success()) {
-    remove_partial();
     log::error(kEncodeTarget, "FFmpeg process failed with status: {}{}", status, cause);
     log::error(kEncodeTarget, "FFmpeg stderr: {}", ffmpeg_error_excerpt(err_text));
     return Errf("FFmpeg process failed with status: {}{}", status, cause);
   }
   std::error_code ec;
-  if (!fs::is_regular_file(partial, ec) || fs::file_size(partial, ec) == 0) {
-    remove_partial();
-    log::error(kEncodeTarget, "FFmpeg exited with status 0 but wrote no output: {}", partial.native());
+  if (!fs::is_regular_file(partial.path(), ec) || fs::file_size(partial.path(), ec) == 0) {
+    log::error(kEncodeTarget, "FFmpeg exited with status 0 but wrote no output: {}", partial.path().native());
     return Errf("FFmpeg produced no output file: {}{}", output.native(), cause);
   }
   // Exit status 0 is no proof: on a full disk FFmpeg 5.1 exits 0 without
   // the file's trailer, leaving a file no player opens.
-  auto held = check_holds_audio(partial, encoded_frames(frames, keep), sample_rate);
+  auto held = check_holds_audio(partial.path(), encoded_frames(frames, keep), sample_rate);
   if (!held) {
-    remove_partial();
-    log::error(kEncodeTarget, "FFmpeg exited with status 0, but {}{}: {}", held.error(), cause, partial.native());
+    log::error(kEncodeTarget, "FFmpeg exited with status 0, but {}{}: {}", held.error(), cause,
+               partial.path().native());
     log::error(kEncodeTarget, "FFmpeg stderr: {}", ffmpeg_error_excerpt(err_text));
     return Errf("FFmpeg did not write all the audio: {}{}", held.error(), cause);
   }
-  if (auto renamed = rename_file(partial, output); !renamed) {
-    remove_partial();
-    return tl::make_unexpected(renamed.error());
-  }
+  TRY(partial.publish());
   return *held;
 }
 
